A template line that contains "<:" but none of the four known tags, such as "<!-- <:date:> -->", is not prepared ahead of time, although no page value can change it. Prepare such lines once as well, so large sites avoid repeated work. The generated pages must stay identical.

The constructor decides per line whether it is constant, and a constant line gets its comment colouring and encoding done once, into made.bytes. For a fast line the test is exact: every piece must be NoTag. For a slow line the test is only whether made.raw contains "<:". That is stricter than it needs to be, because "<:" alone is not a tag. A template author who leaves an unknown marker or a stray "<:" in a line therefore loses the preparation for that line. WebsiteGenerator calls render on one renderer with the values of a page, so the line is probably rebuilt for each page of the site.

What matters is whether one of the four strings in tagText occurs in the line. A value enters a line only by replacing a tag, so a line without any tag gives the first replacement nothing to work on, and the same holds for the later ones. A new tag can form out of a value and its surroundings only after some tag has been replaced. I could keep the fast and slow branches and refine only the slow one, but the same question answers both: a fast line whose pieces are all NoTag should be exactly a line that contains no tag. One check on made.raw therefore replaces the whole conditional, and it goes into a small helper beside tagText that loops from Head to NoTag.

With "<!-- <:date:> -->", the present test finds "<:" and sets constant to false; the new test finds none of the four tags and sets it to true. With "a :> b" both tests give true. With "<:x <:gametitle:>" both give false, because the title tag is really there, and such a line must still be expanded with the values.

The new check is case-sensitive, so "<:GameTitle:>" counts as literal text. ReplaceString probably matches in the same way, but that still has to be checked, since otherwise such a line would be frozen wrongly. A test should render a template with an unknown marker, a stray "<:" and a line mixing "<:" with a real tag, using two different sets of values on one renderer, and compare each result with the page built by ExpandTemplate and WebsitePage. An apostrophe in the unknown-marker line would also pin down the colouring on the prepared path.

@@ -36,6 +36,17 @@
     return texts[tag];
 }
 
+// Whether any of the four tags stands in text. A lone "<:" or an unknown tag such as "<:date:>"
+// does not count: nothing ever replaces it.
+bool holdsTag(const QString &text)
+{
+    for (int tag = Head; tag < NoTag; ++tag) {
+        if (text.contains(tagText(tag)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(const QString &pageTemplate, const PageBlocks &blocks)
@@ -46,12 +57,10 @@
         // the code page. Each character is encoded alone, so the pieces
         // joined are the page encoded whole.
         Line &made = m_lines.back();
-        // A fast line is constant when every piece is literal. A slow line is constant only when
-        // it holds no "<:", since a stray ":>" alone is enough to make it slow. For example, "a :>
-        // b" is slow but constant.
-        made.constant = made.fast ? std::all_of(made.pieces.begin(), made.pieces.end(),
-                                                [](const Piece &p) { return p.tag == NoTag; })
-                                  : !made.raw.contains(QLatin1String("<:"));
+        // A line, fast or slow, is constant when it holds none of the four tags: with no tag to
+        // replace, no value can get into it, so no new tag can form either. For example, "a <: b"
+        // is slow but constant.
+        made.constant = !holdsTag(made.raw);
         if (made.constant) {
             m_text = made.raw;
             // Comment colouring runs before encoding, in the same order render uses, so constant
